The benchmark's emulated controller answers every command after the same latency, so it cannot stand in for a controller whose erases, say, take longer than its checksum requests. The protocol's fixed waits are also only available as one total, which does not show which command the time belongs to. We want the page to be able to give a chosen command its own reply delay once the controller is plugged in. It should also be able to read, for each command sent since the requests were cleared, how many were sent, their reply delay and their fixed waits. Existing entry points should keep their results.

Today korvex_bench_plug creates an EmulatedController and passes its single argument, latencyMs, to SetReplyDelay. This sets one delay for all replies, so an erase and a CRC check cost the same on the emulated device. That is a poor model for a flash benchmark, because erasing a block is typically much slower than answering a query.

The second gap is in reporting. korvex_bench_request stores response.delayMs in g_lastDelayMs, and the next request overwrites it. korvex_bench_protocol_waits_ms multiplies the CMD_GET_INFO and CMD_FINISH counts by infoDelayMs and finishDelayMs, but returns only the sum. With either of them, the page cannot tell which command a given wait belongs to. As soon as commands can differ in speed, that becomes the first question anyone has about a run.

The controller already supports the first half. EmulatedController has a SetReplyDelay overload that takes a command and a delay, and its header says that a per-command delay wins over the one for all replies. I therefore only need to expose that overload to the page as korvex_bench_command_delay. The alternative would be to adjust the delay inside korvex_bench_request, but then the controller's own TotalReplyDelayUs would disagree with what the page waits for.

For the second half, the delay of each request has to be kept. I record it in a vector, g_replyDelaysMs, as each report is handled, and only combine it with the request log when the page asks for the breakdown. Requests() returns its vector by value, so looking up the latest command there after every report would copy the whole log every time. The cost of that would grow with the square of the run's length, inside the very code path being benchmarked. One push_back per report is cheap by comparison.

Decoding the command from the report bytes would also avoid the copy, but it is the wrong place for it. CMD_WRITE_RECORD has a frame layout of its own, with the record index in byte 2, where a command frame has the high byte of its command. The controller already resolves this case when it fills ControllerRequest::command, and I do not want a second decoder here that could drift from it.

Pairing by position relies on the controller logging exactly one request per output report. The header describes a ControllerRequest as one output report as the controller understood it, and says that even a report which triggers an unplug is logged, so this probably holds, but it still has to be checked in the controller's implementation. The delay is recorded before the early return for response.unplug, which keeps that case aligned too. The breakdown also checks the index before it reads a delay, so a shorter delay vector cannot cause an out-of-range read.

The two sequences must also start together. korvex_bench_clear_requests empties the controller's log, so it has to empty g_replyDelaysMs as well; otherwise, old delays would be charged to new commands. korvex_bench_plug replaces the controller and with it the log, so it needs the same reset. A per-command delay lives in the controller object, so plugging again drops it, and the comment on the new entry point says so.

The fixed waits now have two readers: the existing total and the breakdown. I move the mapping from command to wait into FixedWaitMs, which returns infoDelayMs for CMD_GET_INFO, finishDelayMs for CMD_FINISH and 0 for any other command. korvex_bench_protocol_waits_ms then sums the count times that value over the histogram. It still reads the timing in force, so shortened waits show up in both places, and the total it returns is unchanged.

The breakdown is returned as text, one line per command, in a malloc'ed buffer. The code that returns `lines` to the page already builds such a buffer, so I move that allocation and copy into CopyForPage and use it in both places. The page can then treat the new string exactly like the existing one. An empty log gives an empty string, because the loop over commands has nothing to visit.

As an example, I take a 65536-byte first section and a 16384-byte second section in which every block changes, plugged with a latency of 2 ms. That is 20 blocks, so an update sends 20 erases. At present each erase is answered after 2 ms, which is 40 ms for all of them, and nothing can change that for erases alone. After korvex_bench_command_delay(4, 30), the erases account for 600 ms, and the breakdown contains "command 0x04: 20 sent, 600 ms reply delay, 0 ms fixed waits".

For the same update, the two information requests keep the 2 ms latency. With the default timing, their line reads "command 0xc1: 2 sent, 4 ms reply delay, 32 ms fixed waits". The finish command carries 2000 ms of fixed waits, so korvex_bench_protocol_waits_ms gives 2032 both before and after the change, and the fixed waits in the breakdown add up to the same figure.

A test should plug the controller, slow one command, send that command and another one, and check both lines of the breakdown. It should then clear the requests and expect an empty string, followed by correct delays for a fresh request, which proves that the two logs restart together. Plugging again and sending the slowed command should show the plain latency. One limit belongs in the comment: the header does not say which rule wins when a command is given two delays, so the entry point is documented for one call per command after each plug.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,26 @@
 
 std::unique_ptr<EmulatedController> g_controller;
 uint32_t g_lastDelayMs = 0;
+// The reply delay of each request since they were cleared, in the order of
+// the controller's request log.
+std::vector<uint32_t> g_replyDelaysMs;
 std::vector<uint8_t> g_image;
+
+// What the protocol itself waits for one request of command, besides the
+// controller's reply.
+uint32_t FixedWaitMs(uint16_t command) {
+  const ProtocolTiming& timing = GetProtocolTiming();
+  if (command == CMD_GET_INFO) return timing.infoDelayMs;
+  if (command == CMD_FINISH) return timing.finishDelayMs;
+  return 0;
+}
+
+// A malloc'ed copy of text, for the strings that the page frees.
+char* CopyForPage(const std::string& text) {
+  char* out = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(out, text.c_str(), text.size() + 1);
+  return out;
+}
 
 RequestHistogram RequestsSinceCleared() {
   RequestHistogram h;
@@ -35,14 +55,23 @@
 
 extern "C" {
 
-// A freshly erased controller that answers each request after latencyMs;
+// A freshly erased controller that answers each request after latencyMs,
+// unless korvex_bench_command_delay gives its command another delay;
 // returns its product id.
 EMSCRIPTEN_KEEPALIVE int korvex_bench_plug(uint32_t latencyMs) {
   // Discovery's diagnostic lines would interleave with the table.
   SetDebugOutputSink([](const std::string&) {});
   g_controller = std::make_unique<EmulatedController>();
   g_controller->SetReplyDelay(latencyMs);
+  g_replyDelaysMs.clear();
   return g_controller->Config().productId;
+}
+
+// Replies to command wait ms instead of the latency given to the plug, as
+// on a controller whose erases take longer than its other work. Lasts until
+// the next plug; call it at most once per command in between.
+EMSCRIPTEN_KEEPALIVE void korvex_bench_command_delay(uint32_t command, uint32_t ms) {
+  g_controller->SetReplyDelay(static_cast<uint16_t>(command), ms);
 }
 
 // One output report (report id first): the number of replies copied to
@@ -53,6 +82,7 @@
   const ControllerResponse response =
       g_controller->HandleOutputReport(report, static_cast<size_t>(length));
   g_lastDelayMs = response.delayMs;
+  g_replyDelaysMs.push_back(response.delayMs);
   if (response.unplug) return -1;
   const size_t fit =
       std::min(response.replies.size(), static_cast<size_t>(capacity) / kPayloadSize);
@@ -82,6 +112,7 @@
 
 EMSCRIPTEN_KEEPALIVE void korvex_bench_clear_requests() {
   g_controller->ClearRequests();
+  g_replyDelaysMs.clear();
 }
 
 EMSCRIPTEN_KEEPALIVE double korvex_bench_exchanges() {
@@ -90,10 +121,36 @@
 
 // The protocol's own fixed waits for the requests since they were cleared.
 EMSCRIPTEN_KEEPALIVE double korvex_bench_protocol_waits_ms() {
-  RequestHistogram h = RequestsSinceCleared();
-  const ProtocolTiming& timing = GetProtocolTiming();
-  return static_cast<double>(h[CMD_GET_INFO]) * timing.infoDelayMs +
-         static_cast<double>(h[CMD_FINISH]) * timing.finishDelayMs;
+  const RequestHistogram h = RequestsSinceCleared();
+  double total = 0;
+  for (const auto& [command, count] : h) {
+    total += static_cast<double>(count) * FixedWaitMs(command);
+  }
+  return total;
+}
+
+// Where the waits since the requests were cleared went, one line per
+// command sent, as a string the caller frees; empty when none was sent.
+EMSCRIPTEN_KEEPALIVE char* korvex_bench_breakdown() {
+  const std::vector<ControllerRequest> requests = g_controller->Requests();
+  RequestHistogram sent;
+  std::map<uint16_t, uint64_t> replyDelayMs;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    ++sent[requests[i].command];
+    if (i < g_replyDelaysMs.size()) replyDelayMs[requests[i].command] += g_replyDelaysMs[i];
+  }
+  std::string lines;
+  for (const auto& [command, count] : sent) {
+    const uint64_t fixedMs = count * FixedWaitMs(command);
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "command 0x%02x: %llu sent, %llu ms reply delay, %llu ms fixed waits\n", command,
+                  static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(replyDelayMs[command]),
+                  static_cast<unsigned long long>(fixedMs));
+    lines += line;
+  }
+  return CopyForPage(lines);
 }
 
 EMSCRIPTEN_KEEPALIVE double korvex_bench_expected_exchanges(uint32_t s1Size, uint32_t s2Size,
@@ -120,9 +177,7 @@
                   static_cast<unsigned long long>(got), static_cast<unsigned long long>(wanted));
     lines += line;
   }
-  char* out = static_cast<char*>(std::malloc(lines.size() + 1));
-  std::memcpy(out, lines.c_str(), lines.size() + 1);
-  return out;
+  return CopyForPage(lines);
 }
 
 // The two-section image the benchmark flashes; valid until the next call.
